The sample document behind these tests never names a sensor: the curve has no sourceSensorID and the rule has no sensorID. It also uses only linear interpolation, a rule target of all fans and an enabled rule. A mistake in reading or writing the other choices inside a whole plan would therefore go unnoticed here. Please cover a plan that names both sensors, uses monotone interpolation, targets one fan and has its rule switched off. Check reading, writing, null sensor IDs, wrong types with their full path, text that is not UTF-8, and equality. The existing checks must stay.

The tests for FanControlPlan rest on one sample text, document, and on documentAsWritten, the compact form it has to encode to. The field-by-field test says outright that the sample gives no sensor ID, and it expects sourceSensorID to be std::nullopt and the interpolation to be linear. That is a good check of the absent case, but it is the only case of the optional that a whole plan exercises here.

The same one-sidedness shows in the wrong-value test. It swaps the all target for a fan target only to give it the bad payload 0.5, and it swaps the true of enabled only for the number 1. A fan target that is valid and a rule that is switched off are not taken from the sample. The sample makes one choice for each of these fields, so the other choices are left out.

This matters because a sensor ID changes what a plan means. FanCurve and FanRule both treat an absent sensor as the hottest one, so an ID that is lost on the way in or out turns a curve for one sensor into a curve for whichever sensor is hottest. Nothing would fail loudly, because the result is still a valid plan. A test that gives an ID and looks for it afterwards is the direct guard.

The obvious first idea is to put the sensor IDs into the existing sample. I decide against it, because the absent case would then disappear from the field-by-field test, and that case deserves its check as much as the present one does. It would also mean changing documentAsWritten and existing expectations, and I want those to stay exactly as they are.

A second sample is therefore the better shape. I call it sensorDocument and lay it out by hand like the first. It has one fan with ID 2, whose curve names the sensor TC0P and uses monotone, and one rule that names TG0D, targets fan 2 and is not enabled. It is shorter than the first sample, with two points on the curve. The tuning keeps the default values, since the tuning is not what this sample is about.

The failure cases come from the helpers with and errorWith, and both are tied to document. Suppose I ask the present errorWith to replace the quoted text TC0P by 7. The find call returns npos, the expectation in with fails and names the missing part, and replace then throws std::out_of_range. So the helpers cannot serve a second sample as they stand. Copying them under other names would leave two versions of the same search to maintain.

Instead, I give both helpers a third parameter, source, that defaults to document. Calls with two arguments then build exactly the text they build today, so no existing case has to change. With sensorDocument as the source, the same request finds TC0P, puts 7 in its place and decodes the result. The expected error sits at fans[0].mode.curve._0.sourceSensorID with the description "Expected a string but found a number." The rule gets the matching case, with an empty array in place of TG0D and an error at rules[0].sensorID.

For reading, a new test goes through sensorDocument field by field, as the present test does for the first sample. It uses get_if with an assertion before it looks into the curve, so a wrong mode fails cleanly instead of dereferencing a null pointer. It expects TC0P, monotone, both points with their numbers, TG0D, RuleFanTarget::fan(2) and a rule that is not enabled. The release temperature is 80.5, which also puts a number with a fraction through both directions.

For writing, sensorDocumentAsWritten spells out the compact text, and the test compares in both directions, just as the existing one does. The position of the new keys follows the declaration order of the structs: sourceSensorID stands before points, and sensorID stands between name and thresholdCelsius. The encoders most likely write them in that order, since the present test already claims declaration order for the whole document. This is still the one assumption to confirm against the encode functions of FanCurve and FanRule.

Null is an edge case of its own. Decoder::optional treats a null value like a missing key, so a client that sends null for a sensor should get the same plan as one that leaves the key out. With null in place of TC0P, I expect the plan of sensorDocument with its sourceSensorID reset and everything else unchanged, including TG0D in the rule. With null in both places, both optionals must be empty. The encoded text must then contain neither key, which I check by searching for the shared ending ensorID.

Sensor IDs also bring free text from a client into the plan, and the writer refuses text that is not UTF-8. The present test for values without a JSON form covers only infinity and NaN. I add a separate test that sets the rule's sensorID to the single byte 0xFF and expects the coding path rules[0].sensorID. Then it spoils the curve's sensor as well and expects fans[0].mode.curve._0.sourceSensorID, because fans are written before rules and the first refusal is the one reported. I compare only the coding path there and leave the wording of the description to the tests of the writer.

For equality, the present test drops a fan, swaps fans, clears the rules and changes the tuning. None of these changes shows that a difference deep inside a curve or a rule reaches the comparison of two plans. I add a second call to expectEveryFieldCounts that starts from the sensor plan. It changes each sensor ID to another text, removes each one, and changes the interpolation, the fan target and the enabled flag one at a time. Changing and removing are separate cases, since a comparison that only asked whether an ID is present would pass the second and fail the first.

Several of these tests have to change the curve inside the variant of a fan's mode. A small helper, curveOf, returns that curve by reference through std::get, so each change stays on one line. If the first fan had another mode, std::get would throw and the test would fail, which is acceptable in a helper that is only applied to the sensor plan. sensorPlan decodes afresh on each call, as documentPlan does, so one test cannot affect the next.

Finally, some comments need to follow. The introduction of the file speaks of a single sample, and the remark that the document gives no sensor ID becomes ambiguous once there are two. Both should say which sample they mean. No production code is involved and no existing expectation is loosened, so whatever the tests pin down today they still pin down afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks FanPlan and the whole FanControlPlan document against JSON. A hand-laid-out sample
- * document is decoded field by field and must encode to documentAsWritten, its compact form. with
- * and errorWith derive each failure case from the sample by swapping one piece of text, so every
+ * document is decoded field by field and must encode to documentAsWritten, its compact form. The
+ * same holds for sensorDocument, which names its sensors, and sensorDocumentAsWritten. with and
+ * errorWith derive each failure case from one of the two by swapping one piece of text, so every
  * error is reported against an otherwise valid plan. The tests also cover whole-number fan IDs,
  * required keys, full coding paths in errors, and line and column for malformed text. Non-finite
  * numbers must be refused on writing, and every field counts for equality.
@@ -65,14 +66,57 @@
     R"("tuning":{"emaAlpha":0.3,"hysteresisCelsius":2,"maxDeltaRPMPerTick":400,)"
     R"("minDwellSeconds":3}})";
 
+/// A fan and a rule that choose what the document above does not: sensors given by ID, the monotone
+/// interpolation, a single fan as the target, and a rule that is switched off.
+constexpr std::string_view sensorDocument = R"({
+  "fans": [
+    {"fanID": 2, "mode": {"curve": {"_0": {
+      "sourceSensorID": "TC0P",
+      "points": [
+        {"id": "A1B2C3D4-0005-4A00-8B00-00000000C005", "celsius": 50, "percent": 20},
+        {"id": "A1B2C3D4-0006-4A00-8B00-00000000C006", "celsius": 80, "percent": 75}],
+      "interpolation": "monotone"}}}}
+  ],
+  "rules": [
+    {"id": "A1B2C3D4-0007-4A00-8B00-00000000C007", "name": "Warm graphics",
+     "sensorID": "TG0D", "thresholdCelsius": 88, "releaseBelowCelsius": 80.5, "targetPercent": 60,
+     "fanTarget": {"fan": {"_0": 2}}, "dwellSeconds": 0, "enabled": false}
+  ],
+  "tuning": {"emaAlpha": 0.3, "hysteresisCelsius": 2, "maxDeltaRPMPerTick": 400,
+             "minDwellSeconds": 3}
+})";
+
+// The sensor IDs stand where they are declared: before the points and after the rule's name.
+constexpr std::string_view sensorDocumentAsWritten =
+    R"({"fans":[{"fanID":2,"mode":{"curve":{"_0":{"sourceSensorID":"TC0P","points":[)"
+    R"({"id":"A1B2C3D4-0005-4A00-8B00-00000000C005","celsius":50,"percent":20},)"
+    R"({"id":"A1B2C3D4-0006-4A00-8B00-00000000C006","celsius":80,"percent":75}],)"
+    R"("interpolation":"monotone"}}}}],)"
+    R"("rules":[{"id":"A1B2C3D4-0007-4A00-8B00-00000000C007","name":"Warm graphics",)"
+    R"("sensorID":"TG0D","thresholdCelsius":88,"releaseBelowCelsius":80.5,"targetPercent":60,)"
+    R"("fanTarget":{"fan":{"_0":2}},"dwellSeconds":0,"enabled":false}],)"
+    R"("tuning":{"emaAlpha":0.3,"hysteresisCelsius":2,"maxDeltaRPMPerTick":400,)"
+    R"("minDwellSeconds":3}})";
+
 // Decodes the sample afresh on each call, so a test may change its copy freely.
 FanControlPlan documentPlan() {
     return json::decode<FanControlPlan>(document).value();
 }
 
-/// The document with one part of it replaced.
-std::string with(std::string_view part, std::string_view replacement) {
-    std::string text(document);
+// As documentPlan, for the sample that names its sensors.
+FanControlPlan sensorPlan() {
+    return json::decode<FanControlPlan>(sensorDocument).value();
+}
+
+/// The curve of the first fan, which has to have one, as in sensorPlan.
+FanCurve& curveOf(FanControlPlan& plan) {
+    return std::get<FanCurve>(plan.fans[0].mode.mode);
+}
+
+/// The source, which is the document unless a test gives another, with one part of it replaced.
+std::string with(std::string_view part, std::string_view replacement,
+                 std::string_view source = document) {
+    std::string text(source);
     // Only the first occurrence is replaced. If the part is absent, the expectation names it
     // before std::string::replace throws out_of_range for the npos position.
     const auto at = text.find(part);
@@ -80,8 +124,9 @@
     return text.replace(at, part.size(), replacement);
 }
 
-json::DecodingError errorWith(std::string_view part, std::string_view replacement) {
-    return tests::errorOf<FanControlPlan>(with(part, replacement));
+json::DecodingError errorWith(std::string_view part, std::string_view replacement,
+                              std::string_view source = document) {
+    return tests::errorOf<FanControlPlan>(with(part, replacement, source));
 }
 
 }  // namespace
@@ -143,7 +188,7 @@
     // get_if gives null unless the first fan's mode is the curve case.
     const auto* curve = std::get_if<FanCurve>(&plan.fans[0].mode.mode);
     ASSERT_NE(curve, nullptr);
-    // The document gives no sensor ID, so the optional stays empty.
+    // This document gives no sensor ID, unlike sensorDocument, so the optional stays empty.
     EXPECT_EQ(curve->sourceSensorID, std::nullopt);
     EXPECT_EQ(curve->interpolation, CurveInterpolation::linear);
     ASSERT_EQ(curve->points.size(), 3u);
@@ -178,6 +223,54 @@
     EXPECT_EQ(json::decode<FanControlPlan>(documentAsWritten), documentPlan());
 }
 
+TEST(FanControlPlan, aDocumentThatNamesSensorsIsReadFieldByField) {
+    const FanControlPlan plan = sensorPlan();
+    ASSERT_EQ(plan.fans.size(), 1u);
+    EXPECT_EQ(plan.fans[0].fanID, 2);
+    const auto* curve = std::get_if<FanCurve>(&plan.fans[0].mode.mode);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->sourceSensorID, "TC0P");
+    EXPECT_EQ(curve->interpolation, CurveInterpolation::monotone);
+    ASSERT_EQ(curve->points.size(), 2u);
+    EXPECT_EQ(curve->points[0].id, tests::uuid("A1B2C3D4-0005-4A00-8B00-00000000C005"));
+    EXPECT_EQ(curve->points[0].celsius, 50);
+    EXPECT_EQ(curve->points[0].percent, 20);
+    EXPECT_EQ(curve->points[1].id, tests::uuid("A1B2C3D4-0006-4A00-8B00-00000000C006"));
+    EXPECT_EQ(curve->points[1].celsius, 80);
+    EXPECT_EQ(curve->points[1].percent, 75);
+    ASSERT_EQ(plan.rules.size(), 1u);
+    const FanRule& rule = plan.rules[0];
+    EXPECT_EQ(rule.id, tests::uuid("A1B2C3D4-0007-4A00-8B00-00000000C007"));
+    EXPECT_EQ(rule.name, "Warm graphics");
+    EXPECT_EQ(rule.sensorID, "TG0D");
+    EXPECT_EQ(rule.thresholdCelsius, 88);
+    EXPECT_EQ(rule.releaseBelowCelsius, 80.5);
+    EXPECT_EQ(rule.targetPercent, 60);
+    EXPECT_EQ(rule.fanTarget, RuleFanTarget::fan(2));
+    EXPECT_EQ(rule.dwellSeconds, 0);
+    EXPECT_FALSE(rule.enabled);
+    EXPECT_EQ(plan.tuning, ControlTuning::defaults());
+}
+
+TEST(FanControlPlan, aDocumentThatNamesSensorsIsWrittenInDeclarationOrder) {
+    EXPECT_EQ(json::encode(sensorPlan()), sensorDocumentAsWritten);
+    EXPECT_EQ(json::decode<FanControlPlan>(sensorDocumentAsWritten), sensorPlan());
+}
+
+TEST(FanControlPlan, aSensorIDThatIsNullCountsAsAbsent) {
+    FanControlPlan expected = sensorPlan();
+    // Only the curve's sensor is null at first, so the rule keeps its own.
+    curveOf(expected).sourceSensorID.reset();
+    const std::string oneNull = with(R"("TC0P")", "null", sensorDocument);
+    EXPECT_EQ(json::decode<FanControlPlan>(oneNull), expected);
+    expected.rules[0].sensorID.reset();
+    const std::string bothNull = with(R"("TG0D")", "null", oneNull);
+    EXPECT_EQ(json::decode<FanControlPlan>(bothNull), expected);
+    // Written again, both keys are left out. The text searched for is the end of either key.
+    const std::string written = json::encode(expected).value();
+    EXPECT_EQ(written.find("ensorID"), std::string::npos) << written;
+}
+
 TEST(FanControlPlan, withoutFansAndRulesIsThePlanThatAsksForNothing) {
     std::vector<tests::Member> members = planMembers;
     // members[0] is fans; with both lists empty the plan equals allAutomatic.
@@ -232,6 +325,13 @@
     EXPECT_EQ(errorWith(R"({"all": {}})", R"({"fan": {"_0": 0.5}})"),
               (json::DecodingError{"rules[0].fanTarget.fan._0", "The number 0.5 is not whole.",
                                    std::nullopt}));
+    // A sensor ID may be left out, but one that is given has to be a string.
+    EXPECT_EQ(errorWith(R"("TC0P")", "7", sensorDocument),
+              (json::DecodingError{"fans[0].mode.curve._0.sourceSensorID",
+                                   "Expected a string but found a number.", std::nullopt}));
+    EXPECT_EQ(errorWith(R"("TG0D")", "[]", sensorDocument),
+              (json::DecodingError{"rules[0].sensorID", "Expected a string but found an array.",
+                                   std::nullopt}));
     EXPECT_EQ(errorWith("\"enabled\": true", "\"enabled\": 1"),
               (json::DecodingError{"rules[0].enabled", "Expected a boolean but found a number.",
                                    std::nullopt}));
@@ -270,6 +370,16 @@
     EXPECT_EQ(json::encode(plan).error().codingPath, "fans[1].mode.fixedRPM._0");
 }
 
+TEST(FanControlPlan, aSensorIDThatIsNotUTF8HasNoJSONForm) {
+    FanControlPlan plan = sensorPlan();
+    // The byte 0xFF occurs in no UTF-8 text.
+    plan.rules[0].sensorID = "\xFF";
+    EXPECT_EQ(json::encode(plan).error().codingPath, "rules[0].sensorID");
+    // Fans are written before rules, so the curve's sensor is now the first to be refused.
+    curveOf(plan).sourceSensorID = "\xFF";
+    EXPECT_EQ(json::encode(plan).error().codingPath, "fans[0].mode.curve._0.sourceSensorID");
+}
+
 TEST(FanControlPlan, everyFieldCountsForEquality) {
     // Dropping a fan, swapping the two fans, clearing the rules and changing the tuning each make
     // the plan unequal, so the order of the fans counts too.
@@ -278,6 +388,16 @@
         [](FanControlPlan& other) { std::swap(other.fans[0], other.fans[1]); },
         [](FanControlPlan& other) { other.rules.clear(); },
         [](FanControlPlan& other) { other.tuning.minDwellSeconds = 4; });
+    // A difference deep inside a curve or a rule counts as well. Another sensor ID and none at all
+    // are separate changes.
+    tests::expectEveryFieldCounts(
+        sensorPlan(), [](FanControlPlan& other) { curveOf(other).sourceSensorID = "TC1P"; },
+        [](FanControlPlan& other) { curveOf(other).sourceSensorID.reset(); },
+        [](FanControlPlan& other) { curveOf(other).interpolation = CurveInterpolation::linear; },
+        [](FanControlPlan& other) { other.rules[0].sensorID = "TG1D"; },
+        [](FanControlPlan& other) { other.rules[0].sensorID.reset(); },
+        [](FanControlPlan& other) { other.rules[0].fanTarget = RuleFanTarget::all(); },
+        [](FanControlPlan& other) { other.rules[0].enabled = true; });
 }
 
 }  // namespace airflow::plan
